`oxreg` only has help for the whole tool. Someone who types `oxreg add --help`, or `oxreg add /?` as with reg.exe, gets an error and exit status 1, because the help word is taken for the key. They then have to pick the switches of one command out of a text that covers all three. Please let query, add and delete each answer a help request that directly follows the command, in the same spellings the tool accepts on its own, by printing that command's switches to standard output with exit status 0. The general help should mention this.

The tool recognises a request for help in one place only, the test in `main` that compares the lowered first argument with `--help`, `-h`, `/?` and `help`. Once the first argument is a command, that test is behind us. The command word is erased from `args` and whatever remains goes to `parse`, which treats its first argument as the key.

Take `oxreg ADD /?`. Today `command` becomes "add", the check for unknown commands lets it through, and `args` shrinks to the single word `/?`. `parse` receives that word in the key position. `parseKeyPath` returns false for text that names no root the tool knows, so the user most likely sees a complaint about an invalid key name, and the exit status is 1. A complaint about the key is a poor answer to a question about switches, and a tool modelled on reg.exe invites exactly this question.

The general text is also a tiring substitute. Its synopsis already shows that `/s` stands alone for query but takes `SEP` for add, and that `/va` belongs to delete alone. A reader who wants one command has to sort that out. A short text per command can describe `/s` with a single meaning, and it has room for details such as the `/se` spelling for add, or `/s` not going with `/v` or `/ve` in a query.

I considered printing the whole of `kUsage` for `oxreg add --help`. It would be the smallest step and it would remove the error, but it leaves the reader with the same sorting to do. I also considered assembling the command texts from fragments of `kUsage`. The descriptions there are written for three commands at once, so cutting them up would make the general text harder to maintain for little gain. Three plain constants, `kQueryUsage`, `kAddUsage` and `kDeleteUsage`, follow the style of the existing one.

The price is some repetition, mainly the line about KEY and the list of types. The texts also restate rules that `parse` enforces, so the two can drift apart. I put a comment above the constants that says so. Each sentence about switches that exclude each other has to be checked against `parse` before this goes in, since a wrong help text is worse than a terse one.

The position of the help word matters more than it seems. I accept it only directly after the command. That place belongs to the key, and a key has to start with a known root, so none of the four spellings can be a valid key and no working call changes its meaning. Further along, the same text can be legitimate. In `oxreg query "HKCU\Software\Example" /v help`, the word `help` is the name of a value. After the command is erased, `args[0]` is the key, `isHelp` returns false for it, and the call reaches `parse` exactly as it does now.

Looking for help words everywhere would need the scan to know which switches take an operand, and that knowledge belongs to the loop in `parse`. I could add a branch there, but then `parse` would have to print help and return 0, although its job is to fill `Options` or report a failure. Handling the word in `main`, just before `parse` is called, keeps that function as it is.

The spellings should be the same in both positions, so I move the comparison into `isHelp` and use it twice. The first argument is matched in lower case today, which means `--HELP` works, and the second position should be equally tolerant. For that reason `isHelp` lowers its argument itself, through a small `lower` helper that takes over the loop now written out in `main`. The command goes through the same helper, so "QUERY" still matches and error messages can still quote `args[0]` as it was typed.

The order of the checks in `main` settles the remaining cases. The new test sits after the unknown-command check, so `oxreg frob --help` still reports the unknown command `frob` and does not pretend to have help for it. This also means `commandUsage` only ever receives query, add or delete, and it can return the delete text as its last case. With `oxreg add` and nothing else, `args` is empty after the erase, so I have to test `args.empty()` before I look at `args[0]`. The call then goes on to `parse` as before.

Arguments after the help word are ignored, so `oxreg delete --help /f` prints the help for delete and changes nothing in the registry. The general help treats extra arguments the same way, because only the first argument is compared. The command texts go to standard output with status 0, as the requested general help does. I leave the registry's location in the general help alone, since it describes the whole tool and not one command.

Two descriptions of the tool need to follow: the comment at the top of the source and the synopsis in `kUsage` both get an `oxreg COMMAND --help` form. Without the second one, a user would hardly discover the feature. This is the one change in the existing general text, and a test that compares that text in full would have to be updated for it.

A test should run each command with `--help` and check for status 0, empty standard error and a first line that names the command. It should cover `/?`, `-h` and `help` at least once, and one mixed-case call such as `ADD --Help`. On the other side, it should pin down that `frob --help` and a bare `add` still fail with status 1, and that a query with `/v help` still looks up a value of that name. Anyone who tries `/?` from a POSIX shell should quote it, because the shell may expand it as a file name pattern.

@@ -3,6 +3,7 @@
 //   oxreg query  KEY [/v NAME | /ve] [/s]
 //   oxreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
 //   oxreg delete KEY [/v NAME | /ve | /va] [/f]
+//   oxreg COMMAND --help
 #include "commands.h"
 #include "valuedata.h"
 
@@ -25,6 +26,7 @@
     "  oxreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "  oxreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  oxreg --help\n"
+    "  oxreg COMMAND --help\n"
     "\n"
     "KEY   ROOT[\\SubKey...], ROOT being HKLM or HKEY_LOCAL_MACHINE, HKCU or\n"
     "      HKEY_CURRENT_USER. Quote it: the shell treats backslashes itself.\n"
@@ -45,6 +47,50 @@
     "  oxreg add \"HKLM\\Software\\Corvane Software\\Corvane Logging\\pxlogger\" \\\n"
     "        /v DLLPath /d /usr/local/lib/libpxlogger.so /f\n";
 
+// The help of one command each, for "oxreg COMMAND --help". They repeat the rules that parse()
+// enforces, so a change to a switch there belongs here too.
+const char* const kQueryUsage =
+    "oxreg query: show a key or one of its values.\n"
+    "\n"
+    "  oxreg query KEY [/v NAME | /ve] [/s]\n"
+    "\n"
+    "KEY   ROOT[\\SubKey...], ROOT being HKLM, HKCU or the long name; quote it\n"
+    "/v    show the value NAME\n"
+    "/ve   show the default value (no name); not with /v\n"
+    "/s    show the key and all its sub-keys; not with /v or /ve\n";
+
+const char* const kAddUsage =
+    "oxreg add: create a key or store a value.\n"
+    "\n"
+    "  oxreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
+    "\n"
+    "KEY   ROOT[\\SubKey...], ROOT being HKLM, HKCU or the long name; quote it\n"
+    "/v    store the value NAME\n"
+    "/ve   store the default value (no name); not with /v\n"
+    "/t    REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
+    "      REG_BINARY or REG_NONE\n"
+    "/s    the separator of REG_MULTI_SZ strings in DATA, \\0 unless given;\n"
+    "      /se means the same\n"
+    "/d    the data: text; a number for REG_DWORD and REG_QWORD (decimal or\n"
+    "      0x hex); hex digit pairs for REG_BINARY and REG_NONE\n"
+    "/f    overwrite without asking\n"
+    "\n"
+    "Without /v or /ve, add creates the key.\n";
+
+const char* const kDeleteUsage =
+    "oxreg delete: remove a key or its values.\n"
+    "\n"
+    "  oxreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "\n"
+    "KEY   ROOT[\\SubKey...], ROOT being HKLM, HKCU or the long name; quote it\n"
+    "/v    delete the value NAME\n"
+    "/ve   delete the default value (no name)\n"
+    "/va   delete every value of the key, sub-keys stay\n"
+    "/f    delete without asking\n"
+    "\n"
+    "Use only one of /v, /ve and /va. Without them, delete removes the key\n"
+    "with all its sub-keys and values.\n";
+
 // A switch is '/' or '-' followed by exactly `name`, with the argument's letters compared in lower
 // case, so `name` must be lower case. "/VE" and "-ve" match "ve", but "/vx" does not match "v"
 // because its length differs.
@@ -55,6 +101,25 @@
         if (std::tolower(static_cast<unsigned char>(arg[i + 1])) != name[i])
             return false;
     return true;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words that ask for help, in any case, alone or right after a command.
+bool isHelp(const std::string& arg) {
+    const std::string word = lower(arg);
+    return word == "--help" || word == "-h" || word == "/?" || word == "help";
+}
+
+// `command` must be "query", "add" or "delete", in lower case.
+const char* commandUsage(const std::string& command) {
+    if (command == "query")
+        return kQueryUsage;
+    return command == "add" ? kAddUsage : kDeleteUsage;
 }
 
 // Always returns 1, so callers can return its result as the exit status.
@@ -158,10 +223,8 @@
     }
     // The command is lowered for matching, so "QUERY" works, but error messages quote args[0] as
     // it was typed.
-    std::string command = args[0];
-    for (char& c : command)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (command == "--help" || command == "-h" || command == "/?" || command == "help") {
+    const std::string command = lower(args[0]);
+    if (isHelp(args[0])) {
         std::cout << kUsage;
         // The registry file's location is added only when the system layer reports one.
         if (const std::string where = oxsys::regLocation(); !where.empty())
@@ -174,6 +237,12 @@
     if (command != "query" && command != "add" && command != "delete")
         return syntaxError("unknown command " + args[0]);
     args.erase(args.begin());
+    // Help is recognised only in the key's place, where no valid key reads like it. Further on the
+    // same text may be an operand, as in "/v help".
+    if (!args.empty() && isHelp(args[0])) {
+        std::cout << commandUsage(command);
+        return 0;
+    }
     // Any status of 0 or more ends the program here, whether it came from a syntax error or a bad
     // key or type.
     if (const int status = parse(args, options); status >= 0)
